When opening the window fails after SDL video has started, the video subsystem stays running. A later attempt on the same engine then inherits the driver chosen by the failed one. After a fallback to the offscreen or dummy driver, for instance, it reports "no display" again even if a display has since become available. Repeated attempts also leave SDL video running after the window object is destroyed.

A failed open should leave no window and no hold on SDL video behind, so that the next attempt starts afresh. The error texts and a successful open should stay as they are.

create() takes hold of two SDL resources in turn: the video subsystem, recorded in ownsSdlVideo_, and the window. Three failures can follow once ownsSdlVideo_ is true: an offscreen or dummy driver that nobody asked for, a failed SDL_CreateWindow, and a failed SDL_GL_CreateContext. The first two return at once and release nothing. The third destroys the window and clears window_, but it leaves the video subsystem running as well. Only the destructor calls SDL_QuitSubSystem.

This matters because the Window service outlives a failed create(), so another open() on the same engine probably runs create() on the same object. SDL counts its subsystem references. If video is already running, SDL_InitSubSystem only raises the count and does not choose a driver again. The second attempt therefore works with whatever driver the first one ended up with, whatever has changed in the environment since. The flag is a single bool, so the destructor gives back one reference however many attempts were made.

Take a first attempt with SDL_VIDEODRIVER set to "dummy". The driver check lets it through because the name was asked for, and SDL_CreateWindow probably fails, since the dummy driver normally has no OpenGL support. The reference count is now 1. If the caller then sets SDL_VIDEODRIVER to "x11" and tries again, the present code raises the count to 2 and SDL_GetCurrentVideoDriver still says "dummy". That no longer matches wanted, so the result is the "no display" text even when an X server is there. The destructor lowers the count to 1, and video stays initialised. With the release in place, the count is back to 0 after the first failure, the second attempt initialises x11 properly, and destroying the object after that attempt leaves the count at 0.

The right moment to let go is the failure itself. Skipping SDL_InitSubSystem when ownsSdlVideo_ is already true would keep the count balanced, but it would also keep the stale driver, which is the worse half of the problem. Releasing at the start of the next create() would fix the retry, yet it would leave video running in a program that gives up after one failure and carries on without a window.

The destructor already performs the two steps in the correct order, window first and then subsystem, so I move them into a file-local function, releaseVideo, that both paths share. It takes window_ and ownsSdlVideo_ by reference and resets them. That reset is essential: without it the destructor would destroy the window or quit the subsystem a second time after a failed open. A private member would also do, but it would need a declaration in the header, and nothing outside this file has any use for it. The destructor still detaches the renderer and deletes the context before calling it.

Inside create() a small lambda, fail, takes the error text, calls releaseVideo and returns the text. SDL_GetError needs care, because destroying a window or quitting video may overwrite SDL's error string. The argument to fail is a complete std::string before its body runs, so the message still describes the original failure. The texts themselves are unchanged. The return inside the initialisation loop stays a plain return, since at that point SDL_InitSubSystem has not succeeded and this object holds no reference.

If something else in the process holds SDL video, such as a second engine with its own window, the release gives back only this object's reference and the other window keeps working. In that case a retry still sees the running driver, which is unavoidable because SDL has one video driver per process.

A test should force a failure after initialisation, for example with the dummy driver, and check that open() returns a non-empty text, that Window::get() returns nullptr and that SDL_WasInit(SDL_INIT_VIDEO) is 0. Repeating the failed open() and then destroying the engine should leave it at 0 too. Where a display exists, a further open() with the usual driver should return "". Whether the dummy driver refuses an OpenGL window on every SDL build in use still has to be checked.

@@ -28,6 +28,20 @@
 
 namespace gb {
 
+namespace {
+
+// Gives back the window and this object's hold on SDL video, in that order, and clears both so
+// that a second call does nothing. SDL counts its subsystem references, so a hold kept after a
+// failure would pin the video driver for every later attempt.
+void releaseVideo(SDL_Window*& window, bool& ownsSdlVideo) {
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+  if (ownsSdlVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  ownsSdlVideo = false;
+}
+
+}  // namespace
+
 Window::Window(Engine& engine) : engine_(engine) {}
 
 // The order matters: the listener captures this window, so it goes first, and the renderer must
@@ -37,8 +51,7 @@
   if (auto* ev = engine_.findService<PlatformEvents>(); ev && listener_) ev->unlisten(listener_);
   if (auto* r = engine_.findService<Renderer>(); r && context_) r->detachGpu();
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(window_);
-  if (ownsSdlVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  releaseVideo(window_, ownsSdlVideo_);
 }
 
 // A failed create() leaves the service registered without a window, so the service alone proves
@@ -79,13 +92,19 @@
     SDL_Delay(20);
   }
   ownsSdlVideo_ = true;
+  // Every failure from here on lets go of SDL video again, so that the next attempt picks its
+  // driver afresh. The text is built before the release, which may overwrite SDL's own error.
+  auto fail = [this](std::string err) {
+    releaseVideo(window_, ownsSdlVideo_);
+    return err;
+  };
   // With no display SDL falls back to its offscreen driver, which shows
   // nothing: that is "no display" unless someone asked for it by name.
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
   if (driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy") &&
       !(wanted && std::string(wanted) == driver))
-    return "cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+    return fail("cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set)");
   // SDL reads these attributes while it creates the window and the context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -100,16 +119,12 @@
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              std::max(width, 1), std::max(height, 1), flags);
-  if (!window_) return std::string("cannot open a window: ") + SDL_GetError();
+  if (!window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
   context_ = SDL_GL_CreateContext(window_);
-  // The window is destroyed and its pointer cleared, otherwise get() would hand out a window that
-  // has no context.
-  if (!context_) {
-    std::string err = std::string("cannot create a GL ES 3 context: ") + SDL_GetError();
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
-    return err;
-  }
+  // fail() also destroys the window and clears its pointer, otherwise get() would hand out a
+  // window that has no context.
+  if (!context_)
+    return fail(std::string("cannot create a GL ES 3 context: ") + SDL_GetError());
   SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
   // Holds whether vsync was granted, not just requested: pace() skips its own waiting on the
   // strength of it.
